The message screen tests never check who an answer is addressed to. The send screen can be opened as a reply to a given user, but no test opens it that way. With only ali and reza in the fixture, a reply to reza and an ordinary new message would pick the same recipient anyway. Please cover which recipient is chosen at first, for new messages and for answers, including when the person answered is not logged in. Also cover the path from the reply button to the stored answer. An answer that silently goes to the wrong colleague is a bad failure.

The send screen has two ways of opening. A plain `show()` starts a new message, and `showReplyTo()` starts an answer to a named user. This suite uses the first and never the second, so a fault in choosing the person answered would pass unnoticed.

The rule I want to pin down is the one `MessageDraft::open` documents. The user being answered is chosen if that user is in the session list. Otherwise the choice is the latest log-in of someone other than the sender, and the first row serves only when nobody else is listed.

One extra call to `showReplyTo()` in the present fixture would prove very little. The loop in `init` creates just `ali` and `reza`, and `ali` is the one logged in on the test workstation. Once `reza` logs in elsewhere, a new message is addressed to `reza`, because that is the only other session. An answer to `reza` is also addressed to `reza`. A screen that ignored the requested recipient completely would give the same label in both cases.

A third account separates the two. Suppose `reza` logs in first and `sara` after that. A new message must then go to `sara`, and an answer to `reza` must go to `reza`. A screen that drops the requested name shows `sara` in the second case, and the comparison fails.

I don't want `sara` in `init`, because the existing tests are built around one user and one other account, and their comments speak of it that way. Instead I move the insert into a small helper, `addAccount`, which `init` calls for the two standing accounts and the new tests call for the third. It returns a bool rather than using `QVERIFY` inside. A `QVERIFY` that fails in a helper leaves only the helper, while `QVERIFY(addAccount(name))` stops the function that needs the account. The comment on `kPassword` also has to change, since it says that both accounts share the password and that `init` stores it.

The second obstacle is time. `logInElsewhere` builds its clock from `kNow`, so two users logging in elsewhere would get the same time. The word latest would then rest on row order alone, and the test would depend on how the session registry breaks ties, which I would still have to check. I give the helper a second parameter, `at`, which defaults to `kNow`, so a call with just a name behaves as it does today. The new tests pass times one minute apart, which makes the later log-in later both by clock and by insertion.

In concrete terms, `kNow` is 09:30:05. With the list `reza`, `sara`, the first session is made at 09:31:05 and the second at 09:32:05. The date stays the same, so no day or fiscal year boundary is involved.

`addMessage` has a similar limit: it binds `reza` as the sender of every planted message. For the path through the box I want messages from two different people, so that the recipient can be seen to follow the message. A trailing `from` parameter with `reza` as its default does that, and calls with three arguments still plant the same row.

For the recipient rule itself I use a data-driven test, because the cases differ only in who is logged in, who is answered and who is expected. Separate functions would repeat the same set-up six times. Two rows cover a new message with the log-ins in both orders, expecting `sara` and then `reza`. The pair matters because a screen that always preferred one fixed name would pass one of them and fail the other.

The remaining four rows cover answers. Answering `reza` while `sara` is the later log-in expects `reza`. Answering `ali`, the sender, expects `ali`, because the exclusion of the sender belongs to the fallback and not to an explicit answer. Answering `reza` when only `sara` has logged in elsewhere expects `sara`. Answering `reza` with nobody else logged in expects `ali`, whose session is then the single row.

Each case checks the number of rows in the grid before it checks the recipient, so a log-in that failed to register is reported as such and not as a wrong choice. It then compares both `recipientLabel()` and `draft().recipient()`. The label is what the clerk reads and the draft is what a send uses, and a mismatch between them would be the most misleading failure of all.

The second test follows the path a clerk takes. It uses `Polled` for the window, the box and the notifier, and connects `replyRequested` to `showReplyTo` with the sender of the message in the box. The program probably makes an equivalent connection, but that wiring lives elsewhere, so this test covers the cooperation of the box and the screen, not the program's own connection.

Order matters in that test. The message from `sara` comes first and is answered with Back, which must leave just that one message in the table, now marked `n`. The message from `reza` comes second and is really answered, so the stored row must be `answer|reza|y` although `sara` logged in later. I plant the second message only after the first is dealt with, because the poll keeps running and could otherwise replace the message in the box while the screen is being checked.

Finally, the same screen is shown once more without an answer. The recipient must be `sara` again and the text empty, which shows that the name given for one answer does not carry over to the next message. Had I ended on an answer to `sara`, this last check would pass even with a leftover name, so ending on `reza` is deliberate. The program itself needs no change for any of this, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Drives the message windows offscreen against a fresh SQLite test database in which two accounts
  * exist and one is logged in on a test workstation with a fixed clock. The pop-up tests wire a
  * main window's poll signal to a notifier that fills a new-message box, and the other tests open
- * the send and network-users screens directly. Messages are planted with plain SQL and read back
+ * the send and network-users screens directly. The recipient tests add a third account, and one of
+ * them answers from the box itself. Messages are planted with plain SQL and read back
  * as text|recipient|alarm strings, so delivery is judged by how the alarm column changes. Modal
  * cases run their checks from a zero-delay timer inside exec(). ScriptedMessages records every
  * dialog the code raises, and most tests expect it to stay empty.
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Shared by both accounts; init stores it hashed at the minimum cost so each test stays quick.
+// Shared by every account; addAccount stores it hashed at the minimum cost so each test stays quick.
 const QString kPassword = QStringLiteral("1234");
 // The fixed clock's time; every planted message is stamped 3600 seconds before it.
 const QDateTime kNow(QDate(2016, 4, 24), QTime(9, 30, 5));
@@ -66,12 +67,22 @@
         QCOMPARE(int(login.logIn(name, kPassword).outcome), int(Login::Outcome::Accepted));
     }
 
-    // Another workstation where `name` logs in and stays.
-    void logInElsewhere(const QString &name)
+    // An account that logs in with kPassword. The result is for the caller's QVERIFY, which then
+    // ends the caller and not just this helper.
+    bool addAccount(const QString &name)
+    {
+        return m_t->db()
+            .exec(QStringLiteral("INSERT INTO user_pas (\"user name\", password) VALUES (?, ?)"),
+                  {name, PasswordHash::hash(kPassword, PasswordHash::minimum())})
+            .ok();
+    }
+
+    // Another workstation where `name` logs in at the time `at` and stays.
+    void logInElsewhere(const QString &name, const QDateTime &at = kNow)
     {
         // These live only for this call, but the session the log-in writes stays in the database,
         // as the send screen's two-row grid shows afterwards.
-        FixedClock clock(kNow);
+        FixedClock clock(at);
         ScriptedMessages messages;
         QString why;
         auto other = TestWorkstation::create(*m_t, clock, messages, SiteSettings(), &why);
@@ -79,15 +90,16 @@
         logIn(other->ws(), name);
     }
 
-    // Each planted message appears sent by the other account one hour before kNow, to `to`;
-    // `alarm` picks the handling: "y" pops the box, "msg" is delivered without a window.
-    void addMessage(const QString &to, const QString &alarm, const QString &text)
+    // Each planted message appears sent by `from` one hour before kNow, to `to`; `alarm` picks
+    // the handling: "y" pops the box, "msg" is delivered without a window.
+    void addMessage(const QString &to, const QString &alarm, const QString &text,
+                    const QString &from = QStringLiteral("reza"))
     {
         QVERIFY(m_t->db()
                     .exec(QStringLiteral("INSERT INTO \"Message\" "
                                          "(\"user\", data, \"time\", \"text\", sendto_user, alarm) "
                                          "VALUES (?, ?, ?, ?, ?, ?)"),
-                          {QStringLiteral("reza"), QStringLiteral("1395/02/04"), kNow.addSecs(-3600), text, to, alarm})
+                          {from, QStringLiteral("1395/02/04"), kNow.addSecs(-3600), text, to, alarm})
                     .ok());
     }
 
@@ -139,13 +151,9 @@
         // This row's date is what the send and network-users screens later show as the working
         // date.
         QVERIFY(m_t->db().exec(QStringLiteral("INSERT INTO masolin (sal, date) VALUES ('95', '1395/02/05')")).ok());
-        // Both accounts get the same hashed password, so either one can log in anywhere in the
-        // tests.
+        // Both accounts get the same password, so either one can log in anywhere in the tests.
         for (const QString &name : {QStringLiteral("ali"), QStringLiteral("reza")})
-            QVERIFY(m_t->db()
-                        .exec(QStringLiteral("INSERT INTO user_pas (\"user name\", password) VALUES (?, ?)"),
-                              {name, PasswordHash::hash(kPassword, PasswordHash::minimum())})
-                        .ok());
+            QVERIFY(addAccount(name));
         m_messages = ScriptedMessages();
         m_station = TestWorkstation::create(*m_t, m_clock, m_messages, SiteSettings(), &why);
         QVERIFY2(m_station, qPrintable(why));
@@ -363,6 +371,90 @@
         QCOMPARE(messages().size(), 1);
     }
 
+    // Whom the send screen addresses when it opens: the user answered, if logged in; else the
+    // latest log-in of someone other than the sender; the sender only when nobody else is there.
+    void recipientChosenAtFirst_data()
+    {
+        QTest::addColumn<QStringList>("elsewhere"); // who logs in after ali, one minute apart
+        QTest::addColumn<QString>("answerTo");      // empty for a new message
+        QTest::addColumn<QString>("recipient");
+        const QString ali = QStringLiteral("ali");
+        const QString reza = QStringLiteral("reza");
+        const QString sara = QStringLiteral("sara");
+
+        QTest::newRow("new message") << QStringList{reza, sara} << QString() << sara;
+        QTest::newRow("new message, other order") << QStringList{sara, reza} << QString() << reza;
+        QTest::newRow("answer to the earlier log-in") << QStringList{reza, sara} << reza << reza;
+        QTest::newRow("answer to oneself") << QStringList{reza} << ali << ali;
+        QTest::newRow("answer to someone not logged in") << QStringList{sara} << reza << sara;
+        QTest::newRow("answer with nobody else logged in") << QStringList() << reza << ali;
+    }
+
+    void recipientChosenAtFirst()
+    {
+        QFETCH(QStringList, elsewhere);
+        QFETCH(QString, answerTo);
+        QFETCH(QString, recipient);
+        QVERIFY(addAccount(QStringLiteral("sara")));
+        QDateTime at = kNow;
+        for (const QString &name : elsewhere) {
+            at = at.addSecs(60);
+            logInElsewhere(name, at);
+        }
+
+        SendMessageScreen screen(ws());
+        if (answerTo.isEmpty())
+            screen.show();
+        else
+            screen.showReplyTo(answerTo);
+        QVERIFY(screen.isVisible());
+        QCOMPARE(screen.grid()->model()->rowCount(), int(elsewhere.size()) + 1);
+        // What the clerk reads and what a send would use must agree.
+        QCOMPARE(screen.recipientLabel()->text(), recipient);
+        QCOMPARE(screen.draft().recipient(), recipient);
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    // From the box's reply button to the stored answer: it goes to whoever wrote the message shown,
+    // although someone else logged in later.
+    void answerGoesToTheWriterOfTheMessage()
+    {
+        QVERIFY(addAccount(QStringLiteral("sara")));
+        logInElsewhere(QStringLiteral("reza"), kNow.addSecs(60));
+        logInElsewhere(QStringLiteral("sara"), kNow.addSecs(120));
+        Polled polled(ws());
+        NewMessageBox &box = polled.box;
+        SendMessageScreen screen(ws());
+        connect(&box, &NewMessageBox::replyRequested, &screen, [&] { screen.showReplyTo(box.message().sender); });
+
+        addMessage(QStringLiteral("ali"), QStringLiteral("y"), QStringLiteral("first"), QStringLiteral("sara"));
+        QTRY_VERIFY(box.isVisible());
+        box.replyButton()->click();
+        QVERIFY(screen.isVisible());
+        QCOMPARE(screen.recipientLabel()->text(), QStringLiteral("sara"));
+        // An answer given up writes nothing.
+        screen.backButton()->click();
+        QCOMPARE(messages(), QStringList{QStringLiteral("first|ali|n")});
+
+        addMessage(QStringLiteral("ali"), QStringLiteral("y"), QStringLiteral("second"));
+        QTRY_VERIFY(box.isVisible());
+        box.replyButton()->click();
+        QVERIFY(screen.isVisible());
+        QCOMPARE(screen.recipientLabel()->text(), QStringLiteral("reza"));
+        QTest::keyClicks(screen.textBox(), QStringLiteral("answer"));
+        screen.sendButton()->click();
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(messages(), (QStringList{QStringLiteral("first|ali|n"), QStringLiteral("second|ali|n"),
+                                          QStringLiteral("answer|reza|y")}));
+
+        // The next new message is not addressed to the one just answered.
+        screen.show();
+        QCOMPARE(screen.recipientLabel()->text(), QStringLiteral("sara"));
+        QCOMPARE(screen.textBox()->text(), QString());
+        screen.backButton()->click();
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
     void sendScreenWhenTheDatabaseIsLost()
     {
         SendMessageScreen screen(ws());
